The two long-project history benchmarks, UndoDeleteHundredFrames and HistoryMemoryCropsAndDeletes, insist on exactly 300 frames. A real recording with fewer frames is refused with "project not loaded", the same text as for a file that cannot be read. Setting QUIB_BENCH_FRAMES to a whole number of 120 or more should choose the frame count for both; unset or empty, it stays 300. Their results should state the count used. Any benchmark that cannot get its project should say why, and an unusable QUIB_BENCH_FRAMES value should skip these two with a message rather than be replaced silently.

The file offers QUIB_BENCH_PROJECT so that undo and redo can be measured on real screen recordings, but the frame count is fixed in the code. loadProject takes the wanted number, cuts a longer project down by deleting its last frames, and finally returns whether doc.frameCount() equals that number. Both long-project benchmarks pass 300, so a recording has to hold at least that many frames to be of any use to them.

A project of 180 frames shows the problem. The load succeeds, the loop that deletes surplus frames does not run because 180 is not greater than 300, and the comparison of 180 with 300 returns false. The benchmark then skips itself with "project not loaded", although the project was loaded without trouble. A wrong path or a damaged file produces exactly the same text, so whoever set the variable cannot tell which of the two cases applies.

The limit works in the other direction as well. A recording of 1000 frames is always reduced to 300, and the synthetic project is always built with 300. There is no way to see how the undo time or the memory held by the history grows with the length of the project, which is a natural question for a benchmark of the history.

I add an environment variable, QUIB_BENCH_FRAMES, because the project is already chosen that way and the two settings belong together. Registering several sizes through the library's own argument mechanism would be the alternative. It would change the names under which the benchmarks are reported and multiply the run time for everyone, and it still would not suit a recording whose length is known only to the person running it. With the variable unset or empty, the count stays 300 and the names stay as they are.

A simpler idea is to accept whatever length the project has when it is too short. I reject it because the numbers would then silently describe a different amount of work, and two runs could be compared as if they were equal. An explicit setting keeps that decision with the user. For the same reason the count goes into the results as a counter called frames, so that output saved from one run can be told apart from output of another.

The delete benchmark needs more than a different number at load time. Today it calls DeleteFrame(100) a hundred times, which on 300 frames removes the middle hundred and leaves 100 frames on each side. On 180 frames the same calls would run past the end after 80 deletions. I therefore compute the first index as half of what remains after subtracting the 100 deleted frames. For 300 frames this is (300 - 100) / 2, which is 100, so the default run deletes the same frames as before. For 180 frames it is 40, so frames 40 to 139 go and 80 remain.

I keep the number of deleted frames at 100 instead of scaling it with the project. The benchmark's name says a hundred, and so does the name of the recorded step. A fixed deletion also makes the variable more useful: when only the project length changes, a difference in time comes from the length and not from a larger undo.

That fixed deletion calls for a lower bound. I set it at 120, written as the deleted frames plus 20, so that at the minimum ten frames remain before and ten after the gap. The memory benchmark takes 100 steps, of which every tenth is a crop and the others delete one frame each, so it removes 90 frames in one iteration. Starting from 120, it ends with 30, so the same bound serves both benchmarks and neither runs out of frames.

The value has to be read strictly. std::atol, which the file uses for the memory figure, would turn "abc" into 0 and "200x" into 200 without complaint. std::from_chars reports a failed or out-of-range conversion and also where it stopped, so I can demand that the whole text is consumed. With this, "180" is accepted, while "200x", "abc", "90" and a number too large for an int all skip the benchmark with a message that names the variable, the minimum and the text that was given. Falling back to 300 after a typing mistake would be worse, because the run would look valid.

For the reasons behind a skip, loadProject is the place that knows them, so I let it take the benchmark state and call SkipWithError itself. LoadProject returns a Status with a message, which the present code throws away after asking ok(). I append that message to "project not loaded". A project that is too short now gets its own sentence with both counts, for example "the project has 180 frames, the benchmark needs 300". A failure to build the synthetic project gets a separate text too. The callers then only have to return when the function says false.

UndoMoveRepaint needs two frames whatever the variable says, since it repaints a single view after moving a button. It keeps asking for 2 and does not read QUIB_BENCH_FRAMES, so a bad value there does not stop it. It does gain the clearer messages, because it loads through the same function. The comment at the top names the two benchmarks that follow the variable, so that nobody expects the repaint time to react to it.

There are a few details to watch. The check for too few frames comes before the surplus is deleted, so after the loop the count is exactly the requested one and the final comparison is no longer needed. The history is still cleared after the trimming. Some Status texts contain a line break, the one for a missing file among them, so such a message may take two lines on the console; I accept that instead of rewriting the engine's text. I pass the reason as a C string, which suits library versions that take either a character pointer or a std::string.

These are benchmarks, so the checks are runs rather than unit tests. Without the variable, both long benchmarks should report a frames counter of 300 and do the work they do now. With 120, both should complete on the synthetic project. With 119 or "200x", both should be skipped with the message about the variable while UndoMoveRepaint still runs. A short recording without the variable should report its real length, and with a fitting value it should be measured. Very large values are left to the user, since building and holding that many 1080p frames costs time and memory in proportion.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/progress.h"
 #include "model/frame_operations.h"
@@ -20,23 +23,62 @@
 // Undo and redo as the editor meets them. Set QUIB_BENCH_PROJECT to a project of real screen
 // recordings (made with `quib-cli import-images` from screen_frames.py pictures); without it a
 // synthetic 1080p project stands in.
+// UndoDeleteHundredFrames and HistoryMemoryCropsAndDeletes work on 300 frames. Set QUIB_BENCH_FRAMES
+// to another number, 120 or more, for a shorter recording or to see how they grow with the project.
 namespace {
 
 QApplication& application() {
     return offscreenApplication();
 }
 
-bool loadProject(quib::CQuibDoc& doc, int frames) {
+// Frames of a long project unless QUIB_BENCH_FRAMES says otherwise.
+constexpr int kLongProjectFrames = 300;
+// Frames that UndoDeleteHundredFrames takes out of the middle.
+constexpr int kDeletedFrames = 100;
+// Leaves some frames on both sides of the deleted ones.
+constexpr int kMinLongProjectFrames = kDeletedFrames + 20;
+
+// Skips the benchmark, telling why; always false.
+bool skipBenchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Fills doc with a project of the given number of frames; otherwise skips the benchmark and
+// returns false.
+bool loadProject(benchmark::State& state, quib::CQuibDoc& doc, int frames) {
     if (const char* path = std::getenv("QUIB_BENCH_PROJECT"); path && *path) {
         quib::NullProgress progress;
-        if (!quib::LoadProject(path, doc, progress).ok())
-            return false;
+        const quib::Status loaded = quib::LoadProject(path, doc, progress);
+        if (!loaded.ok())
+            return skipBenchmark(state, "project not loaded: " + loaded.message());
+        if (doc.frameCount() < frames)
+            return skipBenchmark(state, "the project has " + std::to_string(doc.frameCount()) +
+                                            " frames, the benchmark needs " + std::to_string(frames));
         while (doc.frameCount() > frames)
             doc.DeleteFrame(doc.frameCount() - 1);
         doc.commands.clear();
-        return doc.frameCount() == frames;
+        return true;
     }
-    return quib::buildSyntheticProject(doc, 1920, 1080, frames);
+    if (!quib::buildSyntheticProject(doc, 1920, 1080, frames))
+        return skipBenchmark(state, "synthetic project not built");
+    return true;
+}
+
+// The same with the frame count of a long project, which the results then show.
+bool loadLongProject(benchmark::State& state, quib::CQuibDoc& doc) {
+    int frames = kLongProjectFrames;
+    if (const char* text = std::getenv("QUIB_BENCH_FRAMES"); text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, frames);
+        if (error != std::errc() || stop != end || frames < kMinLongProjectFrames)
+            return skipBenchmark(state, "QUIB_BENCH_FRAMES must be a whole number, at least " +
+                                            std::to_string(kMinLongProjectFrames) + ", not " + text);
+    }
+    if (!loadProject(state, doc, frames))
+        return false;
+    state.counters["frames"] = double(frames);
+    return true;
 }
 
 long residentKb() {
@@ -52,10 +94,8 @@
 void UndoMoveRepaint(benchmark::State& state) {
     application();
     quib::CQuibDoc doc;
-    if (!loadProject(doc, 2)) {
-        state.SkipWithError("project not loaded");
+    if (!loadProject(state, doc, 2))
         return;
-    }
     quib::CQuibView view(doc);
     view.resize(1920, 1080);
     view.setZoom(1.0);
@@ -73,21 +113,21 @@
 }
 BENCHMARK(UndoMoveRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Undo of deleting 100 frames of 300, with the thumbnail strip showing them again.
+// Undo of deleting the middle 100 frames of a long project, with the thumbnail strip showing
+// them again.
 void UndoDeleteHundredFrames(benchmark::State& state) {
     application();
     quib::CQuibDoc doc;
-    if (!loadProject(doc, 300)) {
-        state.SkipWithError("project not loaded");
+    if (!loadLongProject(state, doc))
         return;
-    }
     quib::CQuibThumbView strip(doc);
     strip.resize(1600, 120);
     strip.show();
     strip.finishThumbnails();
+    const int first = (doc.frameCount() - kDeletedFrames) / 2;
     quib::editProject(doc, "Elimina 100 frame", [&] {
-        for (int k = 0; k < 100; ++k)
-            doc.DeleteFrame(100);
+        for (int k = 0; k < kDeletedFrames; ++k)
+            doc.DeleteFrame(first);
         return true;
     });
     strip.rebuild();
@@ -104,15 +144,13 @@
 }
 BENCHMARK(UndoDeleteHundredFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// 100 steps on a 300-frame project: every tenth a crop of all frames, the others one frame deleted.
+// 100 steps on a long project: every tenth a crop of all frames, the others one frame deleted.
 // Reports what the history holds and how much the process grew.
 void HistoryMemoryCropsAndDeletes(benchmark::State& state) {
     application();
     quib::CQuibDoc doc;
-    if (!loadProject(doc, 300)) {
-        state.SkipWithError("project not loaded");
+    if (!loadLongProject(state, doc))
         return;
-    }
     const long before = residentKb();
     for (auto _ : state) {
         quib::NullProgress progress;
